When an index file has several tags and one of them is damaged, the user is told only that the file is damaged. The message does not say which tag is at fault or what is wrong with it, so a bad root page, an impossible entry count and leaves at uneven depths all read alike. When the damage lies in a tag's header or tree, the message should also name the tag and state what was found, with the page or the lengths where they apply. The existing sentence should still come first, and the same files should be accepted and refused as today.

The checks on a tag all end in the same bare `damaged()` call. In `readHeader` that covers the tag's header page, a short read of the header, and the key and item lengths, while the root goes through `checkNodePage`. In `walk` and `viewNode` it covers node pages and entry counts, and in `walk` also the node budget, the leaf depth and the maximum depth. `damaged()` takes no arguments, so whatever the check has just learned is lost when it throws.

At nearly every one of these points the useful facts are already in local variables. `walk` and `viewNode` receive the `TagState`, whose `info.name` is the tag name, and they hold the page number and the count they have just rejected. The only exception is the top of the loop in `readHeader`, where the header page is checked and read before the name has been extracted from the tag table entry. The name depends only on `entry`, not on the tag header, so I can extract it first without changing its value.

I want one function that builds the message, `throwDamagedTag`, which takes the path, the tag and a short description. It keeps the sentence "The index file ... is damaged." whole, including its full stop, and puts the tag and the finding after it. A caller or test that looks for that sentence within the message still finds it, and the exception is still a `DbError`. Only code that compares the entire text for equality would notice the longer message, so I still have to check for that.

Giving `damaged()` an argument would be the obvious alternative, but it is a member of `Impl`, declared in a header that other index code includes. The extra information is needed only by the reading code here, so helpers in the unnamed namespace are enough. Catching the exception higher up and adding the tag name there would also be possible, but by then the page and the count are gone, and those are what tell one kind of damage from another.

Two checks occur more than once, so they become helpers of their own. `checkTagPage` applies the same bounds as the present header page check: the page must not be below `kFirstBlockPage`, and a whole block must end within the given size. It also takes a role, so that the message says whether the header page, the root page or a node page is wrong. `checkNodeCount` compares the count with `t.maxRead`, exactly as `walk` and `viewNode` do now. The size stays a parameter because `walk` passes the current file size, whereas `viewNode` passes `fileSize`.

Take a file of 8192 bytes, with pages of 512 bytes and blocks of 1024, in which the tag TITLE has root page 20. The block would end at 20 * 512 + 1024 = 11264, which is past the end of the file, so opening fails today with only the sentence that the file is damaged. With the new lines it still fails at the same check, but the sentence is followed by: Tag "TITLE": its root page 20 lies outside the blocks of the file.

For a second example, suppose that a node of the same tag at page 8 has a count of 500 while `t.maxRead` is 63. Both `walk` and `viewNode` reject it today without any detail. Afterwards both report that page 8 counts 500 entries but holds at most 63. A count of exactly 63 passes before and after, because the comparison remains strictly greater than.

The remaining messages have to be worded with care. The budget check fires when the walk enters more nodes than the file has pages, which is one way a cycle of child pointers can show up, so the text states that fact and does not claim a cycle. For uneven leaves I give the page, its depth and the depth of the first leaf, because either leaf could be the wrong one. The depth limit is reached only by a branch, since a leaf has returned before that check, so the text speaks of levels of branches.

A damaged file can also have a damaged name, or a path with a percent sign in it. The path, name and description therefore go into the text through a single `arg` call with three strings, which does not substitute again inside text it has just inserted. The name is converted with `fromLatin1`, as the code that lists tag names already does, so any bytes produce some text, and an empty name appears as empty quotes. The descriptions are built only on failure, so a walk over a sound tree does no extra string work.

A test should corrupt one tag of a file that has several, and check that the message contains both the old sentence and the name of that tag. Good cases are a header page of 0, a key length of 0, a root beyond the end of the file, and an oversized count met through `readOrder`. The header page case matters most, because it proves that the name is known before the tag header is read. A sound file should still open and return the same tag names and entries.

@@ -24,6 +24,30 @@
 } // namespace mdx
 
 namespace {
+
+// Damage within one tag: the sentence of throwDamaged first, then the tag and what is wrong with it.
+[[noreturn]] void throwDamagedTag(const QString &path, const TagState &t, const QString &what)
+{
+    throw DbError(QStringLiteral("The index file \"%1\" is damaged. Tag \"%2\": %3")
+                      .arg(shown(path), QString::fromLatin1(t.info.name), what));
+}
+
+// A page that belongs to a tag must lie at or after the first block page, and a whole block must
+// fit inside the first size bytes of the file. role names the page in the message.
+void checkTagPage(const QString &path, const TagState &t, const char *role, std::uint32_t page, std::uint64_t size)
+{
+    if (page < kFirstBlockPage || pageOffset(page) + kBlockSize > size)
+        throwDamagedTag(path, t, QStringLiteral("its %1 %2 lies outside the blocks of the file.")
+                                     .arg(QString::fromLatin1(role)).arg(page));
+}
+
+// A node must not count more entries than a block can hold.
+void checkNodeCount(const QString &path, const TagState &t, std::uint32_t page, std::uint32_t count)
+{
+    if (count > std::uint32_t(t.maxRead))
+        throwDamagedTag(path, t, QStringLiteral("page %1 counts %2 entries, but holds at most %3.")
+                                     .arg(page).arg(count).arg(t.maxRead));
+}
 
 [[noreturn]] void throwCannotRead(const QString &path, const QString &why)
 {
@@ -83,18 +107,16 @@
         const char *entry = h + kTagTable + kTagEntrySize * i;
         TagState t;
         t.headerPage = get32(entry + kTeHeaderPage);
-        // A tag header page must lie at or after the first block page, and a whole block must fit
-        // inside the file.
-        if (t.headerPage < kFirstBlockPage || pageOffset(t.headerPage) + kBlockSize > fileSize)
-            damaged();
-        if (!read(pageOffset(t.headerPage), t.head.data(), t.head.size()))
-            damaged();
-        const char *head = t.head.data();
-
         // The tag name is read as kMaxTagName+1 bytes, cut at the first NUL and trimmed of blanks.
+        // It stands in the tag table, so the checks of the tag header below can already name the tag.
         QByteArray name(entry + kTeName, kMaxTagName + 1);
         name.truncate(int(std::strlen(name.constData())));
         t.info.name = name.trimmed();
+
+        checkTagPage(path, t, "header page", t.headerPage, fileSize);
+        if (!read(pageOffset(t.headerPage), t.head.data(), t.head.size()))
+            throwDamagedTag(path, t, QStringLiteral("its header at page %1 is cut short.").arg(t.headerPage));
+        const char *head = t.head.data();
         const char *expression = head + kThExpression;
         t.info.expression = QByteArray(expression, int(strnlen(expression, kMaxExpression + 1)));
         t.info.keyLength = get16(head + kThKeyLength);
@@ -106,12 +128,13 @@
         // keyLength+4. The item must fit in the block together with the entry area and the 4
         // trailing bytes.
         if (t.info.keyLength < 1 || t.itemLength < t.info.keyLength + 4 || t.itemLength > kBlockSize - kEntries - 4)
-            damaged();
+            throwDamagedTag(path, t, QStringLiteral("its key length %1 and item length %2 are not valid.")
+                                         .arg(t.info.keyLength).arg(t.itemLength));
         t.maxKeys = maxKeysFor(t.itemLength);
         t.maxRead = maxReadFor(t.itemLength);
         t.ascending = !(std::uint8_t(head[kThKeyFormat]) & kDescending);
         // The root page is checked now, so a bad root fails at open rather than on first use.
-        checkNodePage(t.root(), fileSize);
+        checkTagPage(path, t, "root page", t.root(), fileSize);
         tags.push_back(std::move(t));
     }
 }
@@ -162,13 +185,12 @@
 
     // Checks the node at page and either reports it (a leaf) or stacks it (a branch).
     auto enter = [&](std::uint32_t page) {
-        checkNodePage(page, std::uint64_t(std::max<std::int64_t>(size, 0)));
+        checkTagPage(path, t, "node page", page, std::uint64_t(std::max<std::int64_t>(size, 0)));
         if (budget-- == 0)
-            damaged();
+            throwDamagedTag(path, t, QStringLiteral("its tree leads through more nodes than the file has pages."));
         const char *node = base + pageOffset(page);
         const std::uint32_t count = get32(node);
-        if (count > std::uint32_t(t.maxRead))
-            damaged();
+        checkNodeCount(path, t, page, count);
         const std::size_t trailing = kEntries + std::size_t(count) * std::size_t(t.itemLength);
         // The right-most child pointer sits in the 4 bytes after the last keyed item. Zero there,
         // or no room for it, marks a leaf. For example, with itemLength 16 and count 3 it is read
@@ -180,12 +202,13 @@
             if (leafDepth < 0)
                 leafDepth = depth;
             else if (leafDepth != depth)
-                damaged();
+                throwDamagedTag(path, t, QStringLiteral("the leaf at page %1 is at depth %2, but the first leaf is at depth %3.")
+                                             .arg(page).arg(depth).arg(leafDepth));
             leaf(node + kEntries, count);
             return;
         }
         if (depth == kMaxDepth)
-            damaged();
+            throwDamagedTag(path, t, QStringLiteral("its tree has more than %1 levels of branches.").arg(kMaxDepth));
         stack[std::size_t(depth++)] = Frame{node, count, 0};
     };
 
@@ -209,11 +232,10 @@
 {
     // Writers read under the table's write lock, after reload() has compared the
     // headers: the mapping shows what is in the file now, without a read call.
-    checkNodePage(page, fileSize);
+    checkTagPage(path, t, "node page", page, fileSize);
     const char *block = mapped() + pageOffset(page);
     const std::uint32_t count = get32(block);
-    if (count > std::uint32_t(t.maxRead))
-        damaged();
+    checkNodeCount(path, t, page, count);
     const std::size_t trailing = kEntries + std::size_t(count) * std::size_t(t.itemLength);
     const std::uint32_t right = trailing + 4 <= kBlockSize ? get32(block + trailing) : 0;
     return {block + kEntries, count, right};
